An in-app banner sits over the top of its parent for 2750 ms from the start of its slide-in, and the user has no way to send it off sooner. When several banners queue, each one has to run its full time before the next can start. Let a left click on the banner, released inside it, start its exit at once, with the queue moving on as usual afterwards. Show a pointing-hand cursor over the banner, and keep left clicks on it from reaching the parent underneath. Banners that nobody clicks should keep today's timing.

The exit of a banner has exactly one trigger today. At the end of slideIn(), QTimer::singleShot is given SlideMs + ShowMs, which is 250 + 2500, and it calls slideOut() 2750 ms after the slide-in starts. The class declares no mouse handler, so a click on the banner does nothing to it. The onboarding controller calls InAppBanner::show() and ignores the returned pointer, so that caller does not shorten the wait either.

The queue makes this wait more noticeable. According to the comment at the top of the file, the deletion that follows slideOut() is what lets the next queued banner start. Three banners in a row therefore occupy the top of the screen for more than eight seconds, even if the user has read the first one immediately. If a click leads to the same slideOut(), the early exit also releases the next banner, and the queue needs no code of its own.

The natural Qt approach is to override mouseReleaseEvent(), but that needs a declaration in the header, and I want to keep this inside the source file. A small QObject with an eventFilter() override can live in the anonymous namespace and needs no Q_OBJECT macro, because it has no signals or slots. It takes a std::function, and the lambda I pass is written inside slideIn(), so it may call the private slideOut(). The banner owns the filter as a child object, so the two are destroyed together.

The main risk is running the exit twice. The static singleShot call returns no timer that I could cancel. If a click arrived at 2600 ms and simply called slideOut(), the timer would still fire at 2750 ms, in the middle of the exit, and call it again. That second call would probably restart the animation from wherever the banner is and delay its deletion. I therefore create a single-shot QTimer as a child of the banner and let the click handler stop it before calling slideOut(). The handler first checks isActive(), which is false once the timer has fired or been stopped, so clicks during the exit have no further effect and no extra flag is needed.

Take a click at 1000 ms after the slide-in starts. Under the present code it changes nothing, and slideOut() begins at 2750 ms. With the new code slideOut() begins at 1000 ms and the 2750 ms timer is cancelled. With no click, the timer still gets SlideMs + ShowMs and the exit still begins at 2750 ms. A click at 100 ms, while m_slide is still moving the banner down, also starts the exit. slideOut() probably stops the running slide first, since it uses the same animation object, but that is worth confirming.

Event delivery needs some care. Most of the banner is covered by m_label, and a label holding rich text can accept mouse events itself, so they might not reach the banner. Setting WA_TransparentForMouseEvents on the label sends every click to the banner directly. The filter acts on the release and only when the position lies inside the banner's rectangle, so a user who presses and then drags away can still change their mind. The filter also accepts left presses and double clicks and returns true for them. Otherwise Qt would pass them on to the parent, and one click could dismiss the banner and also trigger something beneath it. Other buttons go through the base class filter and behave as before.

Because the banner now responds to clicks, it should show that it does, so I set the pointing-hand cursor on it. The comments at the top of the file and above the timer also have to mention the click, since the timer is no longer the only way out.

A test should send a left click well before 2750 ms and check that the banner is deleted early and that a queued second banner then becomes visible. It should also click twice and check that the exit still completes normally, release outside the rectangle and check that the banner stays, and click with the right button and check that the banner stays. An unclicked banner should still be on screen shortly before 2750 ms.

@@ -2,19 +2,51 @@
  * Shows a coloured, self-deleting banner over a parent widget. show() creates it hidden and chains
  * it to the newest banner already over the parent through that banner's destroyed signal, or
  * slides it in at once. slideIn() places it just above the top edge, animates it down to its
- * resting rectangle and starts a timer for slideOut(). slideOut() animates it back up and deletes
- * it when done, which lets the next queued banner start.
+ * resting rectangle and starts a timer for slideOut(). A left click on the banner calls slideOut()
+ * ahead of that timer. slideOut() animates it back up and deletes it when done, which lets the
+ * next queued banner start.
  */
 #include "app/intro/InAppBanner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pellox {
 
 namespace {
+
+// Calls onTap when the left button is released inside the watched widget. Left-button events stop
+// here, so that a click on the widget does not also reach the parent beneath it.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget* watched, std::function<void()> onTap)
+        : QObject(watched), m_onTap(std::move(onTap)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        mouse->accept();
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) m_onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
 
 // Maps a style to its background colour; any value outside the three named styles gets the Info
 // blue.
@@ -60,6 +92,9 @@
     setStyleSheet(QStringLiteral("#inAppBanner { background: %1; border-radius: 12px; }"
                                  "QLabel { color: white; font-weight: 600; }")
                       .arg(colourOf(style).name()));
+    // The banner itself takes the clicks, also those that land on the text.
+    setCursor(Qt::PointingHandCursor);
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
@@ -94,9 +129,19 @@
     m_slide->setStartValue(pos());
     m_slide->setEndValue(rest.topLeft());
     m_slide->start();
-    // The timer counts from the start of the slide-in, so slideOut() begins 2750 ms later, after
-    // the 250 ms slide and a 2500 ms rest.
-    QTimer::singleShot(SlideMs + ShowMs, this, &InAppBanner::slideOut);
+    // The timer counts from the start of the slide-in, so without a click slideOut() begins
+    // 2750 ms later, after the 250 ms slide and a 2500 ms rest.
+    auto* leave = new QTimer(this);
+    leave->setSingleShot(true);
+    connect(leave, &QTimer::timeout, this, &InAppBanner::slideOut);
+    leave->start(SlideMs + ShowMs);
+    // Once the timer has fired or been stopped the banner is already leaving, so slideOut() runs
+    // only once.
+    new TapFilter(this, [this, leave] {
+        if (!leave->isActive()) return;
+        leave->stop();
+        slideOut();
+    });
 }
 
 void InAppBanner::slideOut() {
